The program has two readers for data files: one fills a record list, the other keeps only numbers for the statistics. The data file tests check the list reader's results in detail. For the numeric reader, the damaged-file test compares messages and completeness but never the samples themselves. A wrong time, level, flag, maximum or a record lost at a block border would go unnoticed, and reports would be wrong. Please have the tests hold the numeric reader to the list reader's results on the same files. They should also state its samples, summary, size limit, refusals and block handling directly.

The numeric reader is declared in level_series.h: readDataFileSeries reads a path, parseDataFileSeries takes bytes, and readDataFileSamples hands records to a sink one at a time. Its output is what the statistics work from, so an error there changes reported figures without any text looking odd.

At the end of the damaged-file test, the series is compared with the list by its message and by complete(). Neither says anything about the values in samples. The reader test, the round trip and the missing-file check go no further than DataFileContent in the places I touch. If the series reader stored every level as 0, none of those comparisons would fail.

The cheapest strong check is agreement. The list reader's texts are already compared with stated expectations, and seriesOf turns a DataFileContent into a DataFileSeries. I can therefore parse the same bytes both ways and require the same kind, header lines, stop, unread lines, refusal, samples, first and last time, and maximum. One helper, compareSeries, does this, and the reader table, the damaged files and the round trip all call it.

I considered repeating the expected samples as new columns in the existing tables instead. That would touch every row, and most rows are about line ends, headers and stops rather than levels. Comparing the two readers leaves those rows as they are and still covers them.

Agreement has one weakness: both paths probably share sampleOf, so a mistake there would appear on both sides. For that reason a separate small table states the numbers outright. A record at 1970/01/02 00:00:01 with level 61.5 must give 86401 seconds, 615 tenths and no flags. An empty level gives 0 tenths with Empty set, "-" gives 250, "L" gives 1450, and "nan", "abc" and "1e309" carry both Unreadable and Empty. A time text of "T1" gives 0 seconds and NoTime.

A marked level gets no row in that table. The header says that its level enters no statistic, but it does not spell out which tenths value is kept, and I do not want to pin something undocumented. The mark is checked through its effect on the maximum instead.

The summary fields need their own cases because maxIndex has rules of its own: the first counted sample at the highest level, or -1. In the logger samples the levels are 61.0, 75.4* and empty, so the maximum must be index 0 although 75.4 is the larger number. Two records at 90.0 must give the earlier one, and a list with only marked or empty levels gives -1 and an empty maxTime. An empty list also has empty first and last times.

The round trip offers a larger check of the same rule. The highest level that it writes is 129.9, which i = 899 reaches, so the index is 898. The value i = 1799 would reach it again, but 1799 is a multiple of seven and is written as "93.4*". At present this test reads only the list back; with the new lines it also requires maxIndex to be 898 and the samples to match seriesOf(records).

Block borders are the risk that belongs to this reader alone. It is documented to read blocks of a megabyte, and small fixtures never reach a second block. I build just over 1048576 bytes of equally long record lines and lengthen the first line by one byte on each turn. Over one line length of turns, the border then falls on every byte of a record line. It also works if the block turns out to be somewhat smaller, because the border still falls among equal lines.

With CRLF, a record line is 29 bytes long and 36158 records are needed. With no padding, the border at 1048576 bytes falls inside the time text of the last record. With 18 padding blanks, the CR is the last byte of the first block and the LF opens the second. That split matters most, since a lone CR also counts as a line end, so a careless reader would see an extra blank line there and stop. The rows for LF and for CR alone cover the other line ends.

The expected samples for that test come from sampleOf on the texts as they are built, not from the list reader, so the loop does not parse a megabyte twice. I compare the numbers directly through firstDifference, which returns the index of the first mismatch or -1. Formatting tens of thousands of samples as text on every turn would be slow, and an index is more useful in a failure than two huge lists.

The sink interface promises an order: the file size and the header are known before the first record is taken. CollectingSink copies both at the first take, so a late header would show up as a missing one. The limit is tested on both sides of its edge. A maximum equal to the file size is accepted, and one byte less is refused with an error that names the file and with no record delivered.

For refusals, the new loop gives both readers a missing file and a folder, which is not a regular file. I check that each error contains the path and that nothing was kept. I do not require "Cannot open" from the series reader or for a folder, because the declarations promise only the file and a reason, not that wording.

One more damaged file joins the table: CR-only line ends followed by an unfinished third record. The present CR-only row ends cleanly with two records and no message. The new one must keep the same two records and report line 13, because nine header lines, the title and two records come first. As only the tests change, what remains is to run the suite, and the block test deserves a look for its running time because it writes a file of about a megabyte on every turn.

@@ -1,4 +1,5 @@
-// Data file writers and reader, byte for byte.
+// Data file writers and readers, byte for byte: the reader that fills a record list, and the series
+// reader that keeps numbers in place of the texts.
 //
 // The fixtures tests/data/realtime_two_samples.kirv, logger_three_samples.kirv and
 // plain_list.kirv are what the writers produce for the tables below (golden files: see
@@ -10,6 +11,7 @@
 #include "kirv/records/datafile.h"
 #include "kirv/records/filenames.h"
 #include "kirv/records/level_series.h"
+#include "kirv/base/civil_time.h"
 #include "kirv/base/numbertext.h"
 #include "kirv/base/replace_file.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kirv;
 using namespace kirv::test;
@@ -52,6 +56,73 @@
 // before the CRLF.
 const QByteArray titleLine = "No.s\tDate Time\tdB\t\r\n";
 
+bool sameSample(const LevelSample& a, const LevelSample& b)
+{
+    return a.seconds == b.seconds && a.tenths == b.tenths && a.flags == b.flags;
+}
+
+// Index of the first sample in which two series differ, or -1 when they are the same.
+qsizetype firstDifference(const LevelSeries& a, const LevelSeries& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+    return left == a.end() && right == b.end() ? qsizetype(-1) : qsizetype(left - a.begin());
+}
+
+// What the series reader made of a file against the same file read into a list.
+void compareSeries(const DataFileSeries& series, const DataFileContent& list)
+{
+    QCOMPARE(series.error, list.error);
+    QCOMPARE(series.kind, list.kind);
+    QCOMPARE(series.headerLines, list.headerLines);
+    QCOMPARE(series.stoppedAtLine, list.stoppedAtLine);
+    QCOMPARE(series.stopText, list.stopText);
+    QCOMPARE(series.unreadLines, list.unreadLines);
+    QCOMPARE(series.notDataError("x.kirv"), list.notDataError("x.kirv"));
+
+    const DataFileSeries expected = seriesOf(list);
+    QCOMPARE(firstDifference(series.samples, expected.samples), qsizetype(-1));
+    QCOMPARE(series.firstTime, expected.firstTime);
+    QCOMPARE(series.lastTime, expected.lastTime);
+    QCOMPARE(series.maxIndex, expected.maxIndex);
+    QCOMPARE(series.maxTime, expected.maxTime);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps every record it is given, and what was known of the file when the first one came.
+class CollectingSink : public SampleSink
+{
+public:
+    explicit CollectingSink(const DataFileReading& reading)
+        : m_reading(reading)
+    {
+    }
+
+    void take(QByteArrayView time, const LevelSample& sample) override
+    {
+        if (samples.empty()) {
+            headerAtFirst = m_reading.headerLines;
+            sizeAtFirst = m_size;
+        }
+        times.append(time.toByteArray());
+        samples.push_back(sample);
+    }
+    void sized(qint64 bytes) override { m_size = bytes; }
+
+    QList<QByteArray> times;
+    LevelSeries samples;
+    QStringList headerAtFirst;
+    qint64 sizeAtFirst = -1;
+
+private:
+    const DataFileReading& m_reading;
+    qint64 m_size = -1;
+};
+
 } // namespace
 
 // Each *_data slot fills a table whose rows are run one by one through the slot of the same name.
@@ -66,6 +137,13 @@
     void reader();
     void damagedFiles_data();
     void damagedFiles();
+    void seriesSamples_data();
+    void seriesSamples();
+    void seriesSummary_data();
+    void seriesSummary();
+    void samplesOneByOne();
+    void seriesAcrossBlocks_data();
+    void seriesAcrossBlocks();
     void readerProgress();
     void writerRowsAndProgress();
     void roundTrip_data();
@@ -238,6 +316,8 @@
     for (int line = 1; line <= header.size(); ++line)
         QCOMPARE(content.headerLine(line), header[line - 1]);
     QVERIFY(content.headerLine(header.size() + 1).isNull());
+    // The series reader finds the same in the same bytes.
+    compareSeries(parseDataFileSeries(bytes), content);
 }
 
 // Damaged files, read from the disk by the windows' reader and by the report's streaming series
@@ -266,6 +346,10 @@
     // message.
     QTest::newRow("CR-only line ends") << QByteArray(rtFile).replace("\r\n", "\r")
                                        << qsizetype(2) << QString();
+    QTest::newRow("CR-only line ends, cut in the middle of a line")
+        << QByteArray(rtFile).replace("\r\n", "\r") + "3\tT" << qsizetype(2)
+        << "Reading stopped at line 13 of %1, which is not a record: \"3\\tT\" "
+           "(lines not read: 1)";
     // Only the first 40 of the 100 bytes of the stop line are shown.
     QTest::newRow("a long stop line shows its first 40 bytes")
         << titleLine + QByteArray(100, 'x') << qsizetype(0)
@@ -308,6 +392,149 @@
     QCOMPARE(said(list), problem.isEmpty() ? QString() : problem.arg(path));
     QCOMPARE(said(series), said(list));
     QCOMPARE(series.complete(), list.complete());
+    compareSeries(series, list);
+}
+
+// The numbers that the series keeps of one record line, stated outright.
+void TestDataFile::seriesSamples_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<int>("flags");
+
+    const QByteArray time = "1970/01/02 00:00:01"; // one day and one second
+    const int unreadable = LevelSample::Unreadable | LevelSample::Empty;
+    QTest::newRow("plain level") << time << QByteArray("61.5") << qint64(86401) << qint64(615) << 0;
+    QTest::newRow("below the range") << time << QByteArray("-") << qint64(86401) << qint64(250) << 0;
+    QTest::newRow("above the range") << time << QByteArray("L") << qint64(86401) << qint64(1450) << 0;
+    QTest::newRow("empty level") << time << QByteArray() << qint64(86401) << qint64(0)
+                                 << int(LevelSample::Empty);
+    QTest::newRow("no civil time") << QByteArray("T1") << QByteArray("61.5") << qint64(0)
+                                   << qint64(615) << int(LevelSample::NoTime);
+    QTest::newRow("neither time nor level") << QByteArray() << QByteArray() << qint64(0) << qint64(0)
+                                            << int(LevelSample::NoTime | LevelSample::Empty);
+    for (const char* text : {"nan", "abc", "1e309"})
+        QTest::newRow(text) << time << QByteArray(text) << qint64(86401) << qint64(0) << unreadable;
+}
+
+void TestDataFile::seriesSamples()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, level);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, tenths);
+    QFETCH(int, flags);
+
+    const QByteArray bytes = titleLine + "1\t" + time + "\t" + level + "\t\r\n";
+    const DataFileSeries series = parseDataFileSeries(bytes);
+    QCOMPARE(qsizetype(series.samples.size()), qsizetype(1));
+    const LevelSample sample = series.samples.front();
+    QCOMPARE(qint64(sample.seconds), seconds);
+    QCOMPARE(qint64(sample.tenths), tenths);
+    QCOMPARE(int(sample.flags), flags);
+}
+
+// maxIndex is the first counted record at the highest level, or -1 when no record counts.
+void TestDataFile::seriesSummary_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<qsizetype>("maxIndex");
+
+    QTest::newRow("highest at the end") << twoSamples << qsizetype(1);
+    QTest::newRow("a marked level is no maximum") << loggerSamples << qsizetype(0);
+    QTest::newRow("first of two equal levels")
+        << QStringList{"1|2009/03/04 08:00:01|88.0", "2|2009/03/04 08:00:02|90.0",
+                       "3|2009/03/04 08:00:03|90.0"}
+        << qsizetype(1);
+    QTest::newRow("no counted level")
+        << QStringList{"1|2009/03/04 08:00:01|90.0*", "2|2009/03/04 08:00:02|"} << qsizetype(-1);
+    QTest::newRow("no records") << QStringList() << qsizetype(-1);
+}
+
+void TestDataFile::seriesSummary()
+{
+    QFETCH(QStringList, records);
+    QFETCH(qsizetype, maxIndex);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summary.kirv");
+    const RecordStore store = recordsFrom(records);
+    QVERIFY(writeDataFile(path, {}, store).ok());
+    const auto timeAt = [&store](qsizetype index) {
+        return index < 0 ? QByteArray() : store.field(index, TimeColumn).toByteArray();
+    };
+
+    const DataFileSeries series = readDataFileSeries(path);
+    QCOMPARE(series.firstTime, timeAt(store.isEmpty() ? -1 : 0));
+    QCOMPARE(series.lastTime, timeAt(store.count() - 1));
+    QCOMPARE(series.maxIndex, maxIndex);
+    QCOMPARE(series.maxTime, timeAt(maxIndex));
+}
+
+void TestDataFile::samplesOneByOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logger.kirv");
+    const QByteArray bytes = fixture("logger_three_samples.kirv");
+    QVERIFY(putFile(path, bytes));
+
+    // A file of exactly the largest size is taken. Its size and header are known before the first
+    // record comes.
+    DataFileReading reading;
+    CollectingSink sink(reading);
+    readDataFileSamples(path, bytes.size(), reading, sink);
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    QCOMPARE(sink.sizeAtFirst, qint64(bytes.size()));
+    QCOMPARE(sink.headerAtFirst, loggerHeader().lines());
+    QCOMPARE(sink.times, (QList<QByteArray>{"2010/11/23 14:05:06", "2010/11/23 14:05:08",
+                                            "2010/11/23 14:05:10"}));
+    QCOMPARE(firstDifference(sink.samples, seriesOf(recordsFrom(loggerSamples))), qsizetype(-1));
+
+    // One byte over the limit, and the file is refused before any record.
+    DataFileReading refused;
+    CollectingSink none(refused);
+    readDataFileSamples(path, bytes.size() - 1, refused, none);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(QDir::toNativeSeparators(path)), qPrintable(refused.error));
+    QVERIFY(none.samples.empty());
+}
+
+void TestDataFile::seriesAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The series reader takes a file in blocks of a megabyte. The first line grows by one byte a turn,
+// so that the border of the blocks falls on each byte of a record line, its line end included.
+void TestDataFile::seriesAcrossBlocks()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    QByteArray lines;
+    LevelSeries expected;
+    while (lines.size() <= qsizetype(1) << 20) {
+        const qint64 i = qint64(expected.size());
+        const QByteArray time = civilTimeText(i).toUtf8();
+        const QByteArray level = QByteArray::number(40 + i % 500 / 10.0, 'f', 1);
+        lines += "1\t" + time + "\t" + level + "\t" + lineEnd;
+        expected.push_back(sampleOf(time, level));
+    }
+    const qsizetype lineBytes = lines.size() / qsizetype(expected.size()); // the same for each
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.kirv");
+    for (qsizetype shift = 0; shift < lineBytes; ++shift) {
+        QVERIFY(putFile(path, "No.s" + QByteArray(shift, ' ') + lineEnd + lines));
+        const DataFileSeries series = readDataFileSeries(path);
+        QVERIFY2(series.ok(), qPrintable(series.error));
+        QVERIFY(series.complete());
+        QCOMPARE(firstDifference(series.samples, expected), qsizetype(-1));
+    }
 }
 
 // The file has nine header lines, a title line and seven records.
@@ -389,6 +616,13 @@
     QCOMPARE(content.kind, kind);
     QCOMPARE(content.headerLines, header);
     QCOMPARE(recordTexts(content.records), recordTexts(records));
+
+    const DataFileSeries series = readDataFileSeries(path);
+    compareSeries(series, content);
+    QCOMPARE(firstDifference(series.samples, seriesOf(records)), qsizetype(-1));
+    // The highest level, 129.9, is that of i = 899. i = 1799 would reach it again, but it is a
+    // multiple of seven and so has the marked level.
+    QCOMPARE(series.maxIndex, qsizetype(898));
 }
 
 void TestDataFile::failures()
@@ -410,6 +644,19 @@
     QVERIFY2(read.error.startsWith("Cannot open " + QDir::toNativeSeparators(missing) + ": "),
              qPrintable(read.error));
     QVERIFY(read.records.isEmpty());
+
+    // Both readers refuse a missing file and a folder, name it and keep nothing.
+    for (const QString& path : {missing, dir.path()}) {
+        const QString named = QDir::toNativeSeparators(path);
+        const DataFileContent list = readDataFile(path);
+        QVERIFY(!list.ok());
+        QVERIFY2(list.error.contains(named), qPrintable(list.error));
+        QVERIFY(list.records.isEmpty());
+        const DataFileSeries series = readDataFileSeries(path);
+        QVERIFY(!series.ok());
+        QVERIFY2(series.error.contains(named), qPrintable(series.error));
+        QVERIFY(series.samples.empty());
+    }
 
     // A full disk: the device refuses the bytes.
     QFile full("/dev/full");
